The main window comes back where it was left, but the log panel under the project pages does not: it starts 82 pixels high every time. Someone who drags the splitter to read more of the log, or to give the pages more room, has to do it again after each start. The height the user chose should be stored with the window placement when the program closes, and used at the next start. It should survive a log that is closed at exit and a window too small to show it in full. Until the user moves the splitter, nothing changes.

The placement code covers only the window itself. storePlacement writes Left, Top, Width, Height and State into section MAIN, and loadPlacement puts the rectangle back with setGeometry and then maximises if State is 2. The splitter between PC and pLog gets its sizes in buildForm, from the fixed call setSizes with 480 - 82 and 82. Neither placement function touches Splitter1, so whatever the user drags is forgotten when the program ends.

The need follows directly from that. I want one more value in the MAIN section, read and written beside the others, under the key LogHeight. The existing keys keep their names and meaning, so a configuration file written before this loads as it does today. A file without the new key leaves the panel at 82.

The obvious way is to read Splitter1->sizes() inside storePlacement and write the second number. I decide against it because the present size is not always the chosen one. If the log panel is hidden at exit, its present size says nothing useful, and storing it could replace a good height with a useless one. If the window is small at that moment, the splitter may have squeezed the panel, and the squeezed height would then become the stored one.

What I want to keep is therefore the height the user asked for. QSplitter emits splitterMoved when the user drags the handle, and by then its sizes are already updated. I connect to it in buildForm, read the size at the index of pLog and remember it. Hiding the panel or resizing the window does not emit that signal, so neither disturbs the remembered value.

The remembered height needs a place to live. A member of TFrmMain would be the usual choice, but it would change the class declaration for a value that only this unit needs. A dynamic property on pLog does the job: it belongs to the panel it describes, lives as long as the panel does, and gives 0 through toInt while nothing has been set. Two small functions in the unnamed namespace wrap it, so the property name appears in one place, and I include QVariant because property returns one.

A stored number can be wrong, since the configuration file is plain text. The setter ignores anything that is not positive and anything from QWIDGETSIZE_MAX upwards, which no widget can reach. A LogHeight of 0, of -5 or of text that is no number thus leaves the panel at its default. I do not cut the height down to the window, because a height chosen in a maximised window can rightly exceed the normal rectangle that loadPlacement reads.

Take a window 480 high whose log the user drags to 200. Today the next start asks the splitter for 398 and 82 again, so the log is back at 82. With the new behaviour LogHeight=200 is in the file, and loadPlacement asks for 280 and 200. The menu bar and the splitter handle take some of the 480, but the stretch factor of 1 is on the pages, so the pages give up that space and the log keeps its 200.

Now take 600 chosen in a maximised window that is later left at a normal height of 480. The difference would be -120, so the share of the pages is held at 1, because a splitter takes 0 to mean a hidden part. The splitter then fits both parts into the room there is, respecting their minimum sizes. The remembered value stays 600 and is written again at exit, so the panel can have its full height once the window is large enough.

The value is written only once a height has been chosen or loaded. Someone who never touches the splitter gets no LogHeight entry, and a later change of the default would still reach them. Reading happens after setGeometry, where the rectangle is known. If loadPlacement returns before that point because the stored size is unusable, the log height is not used in that run either. In that case a stored entry stays in the file unless the user drags the splitter, because nothing was loaded that could replace it.

A test should start with LogHeight=200 beside a normal placement, show the window and check the height of pLog, then close it and find 200 still in the file. A second should drag the splitter handle with mouse events, since setSizes does not emit splitterMoved, and check the stored number, once with the log hidden before closing. A third should start without the key, close untouched and find no LogHeight. The program creates the window with new TFrmMain(nullptr), and that needs no change.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +94,34 @@
                 QGuiApplication::setOverrideCursor(QCursor(aShape));
             }
         };
+}
+
+// The height of the log panel until the user chooses one.
+constexpr int DefaultLogHeight = 82;
+
+// The property of the log panel that keeps the height the user chose for it.
+constexpr const char *LogHeightProperty = "chosenLogHeight";
+
+// The height the user gave the log panel with the splitter, in this run or an earlier one; 0
+// while none was chosen. It is not the present height: a hidden panel or a window too small
+// for it leaves the choice as it was.
+int chosenLogHeight(const QWidget *aLog)
+{
+    return aLog->property(LogHeightProperty).toInt();
+}
+
+// Keeps the chosen height; a value that no panel can have is ignored.
+void setChosenLogHeight(QWidget *aLog, int aHeight)
+{
+    if (aHeight > 0 && aHeight < QWIDGETSIZE_MAX)
+        aLog->setProperty(LogHeightProperty, aHeight);
+}
+
+// The splitter's sizes for a log panel of that height: the pages above it get the rest, but
+// never 0, which a splitter takes for a hidden part.
+QList<int> splitterSizes(int aTotal, int aLogHeight)
+{
+    return {std::max(1, aTotal - aLogHeight), aLogHeight};
 }
 
 // Ends the message loop once it runs: events handled before it (the first pages being made
@@ -330,7 +359,11 @@
     Splitter1->addWidget(pLog);
     pLog->show();
     Splitter1->setStretchFactor(0, 1);
-    Splitter1->setSizes({480 - 82, 82});
+    Splitter1->setSizes(splitterSizes(480, DefaultLogHeight));
+    // Told only when the user drags the handle, not when the window or the panel changes.
+    connect(Splitter1, &QSplitter::splitterMoved, pLog, [this] {
+        setChosenLogHeight(pLog, Splitter1->sizes().value(Splitter1->indexOf(pLog)));
+    });
 
     auto action = [this](QAction *&aAction, const char *aName, const QString &aCaption,
                          void (TFrmMain::*aSlot)()) {
@@ -411,6 +444,10 @@
     // it: placed the same way, the window comes back where it was (move() would place the
     // frame there and shift the window down by its title bar at every start).
     setGeometry(rect);
+    // The log panel gets the height chosen for it; the splitter fits it into the window.
+    setChosenLogHeight(pLog, aIni.ReadInteger(section, QStringLiteral("LogHeight"), 0));
+    if (const int logHeight = chosenLogHeight(pLog); logHeight > 0)
+        Splitter1->setSizes(splitterSizes(rect.height(), logHeight));
     if (aIni.ReadInteger(section, QStringLiteral("State"), 0) == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -427,6 +464,9 @@
     ini.WriteInteger(section, QStringLiteral("Width"), rect.width());
     ini.WriteInteger(section, QStringLiteral("Height"), rect.height());
     ini.WriteInteger(section, QStringLiteral("State"), isMaximized() ? 2 : 0);
+    // Only a height the user chose: without one the next start takes the default again.
+    if (const int logHeight = chosenLogHeight(pLog); logHeight > 0)
+        ini.WriteInteger(section, QStringLiteral("LogHeight"), logHeight);
     ini.EndUpdate();
 }
 
